The code that seeds Sobol coordinates repeats itself and is hard to follow. Validating a user's set and then applying it each work out by hand where the next coordinate's words begin, and they must agree. Both seeding paths expand a polynomial into columns in the same way. The soundness check mixes the rules for direct columns and for initial numbers in one loop, and the built-in path needs index tricks for its first coordinate. Please simplify this so that each rule stands in one place. Accepted sets, status codes and generated points must stay exactly as they are.

A user's set is a run of groups of different lengths: a leading word, then either 32 columns when that word is 0, or as many initial numbers as the polynomial's degree. Two functions walk this run. `IsSoundSet` validates it and `SetUserCoordinates` applies it, and each advances with its own `words += 1 + u.count`. `IsSoundSet` also keeps a remaining count `n` in step with the pointer. If one of these steps changes and the other does not, the words that were validated are no longer the words that are applied. That is the main thing I want to remove.

The second repetition is in the expansion. `SetUserCoordinates` and `SetCoordinates` both declare `uint32_t v[kDigits]`, call `SobolColumns` to fill it and pass it to `SetCoordinate`. The user path does this conditionally, with one test of `u.polynomial` to decide whether to fill `v` and a second, inverted test to decide whether to pass it. The buffer has no other purpose in either caller, so it belongs inside the function that computes the columns.

I therefore turn `SobolColumns` into `SetRecurrence`, which takes the state and the coordinate number, owns the buffer and calls `SetCoordinate` at the end. It remains a template, because the table stores its initial numbers as `uint8_t` while user words are `uint32_t`. The early return for degree 0 has to go, since every path must now reach the final call. I replace it with `given`, the number of columns that do not come from the recurrence: 32 for degree 0, otherwise `e`.

Degree 0 needs care. The recurrence reads `v[c - e]`, which for `e` equal to 0 would be the element being computed, so its loop must not run at all. With `given` equal to `kDigits` it does not, and the first loop writes `Column(1, c)` for all 32 columns, as the early return does today. `m` is not read in that case. I write the constant as `1u` so that the conditional expression stays unsigned for both element types.

For the walk, `UserCoordinate` gets `End()`, which returns `numbers + count`, the position where the next coordinate begins. Both walks then advance with `words = u.End()`. I also add `HasColumns()`, because three functions currently compare `u.polynomial` with 0, and in this file the meaning of that value is only explained in the comment on the struct. That comment mentions `*at`, a name that matches nothing in the struct or in `Next`, so I reword it as well.

Given `End()`, `IsSoundSet` is simpler with an end pointer than with a count. The test for having no words left becomes `words == end`, the room test compares `end - u.numbers` with `u.count`, and the final test for leftover words is again `words == end`. The order matters: `End()` is only called after the room test has passed, so no pointer beyond the set is formed. `Seed` passes `params + words` as the end, and it does so only when `words` is not 0, which means at least 2.

I considered one shared walker that takes a callback for each group. It would need a bounds check for validation and none for application, plus a way to stop early, so it would be longer than the two short loops that it replaces. Merging validation and application into a single pass is worse still. `KeepSeeds` can fail after validation, and the public header promises that a stream in use stays as it was after a malformed set or a failed allocation.

In `IsSound` the flag `columns` is consulted three times, twice of them on every pass through the loop. I split the function by kind of coordinate. Direct columns have one rule: the lowest set bit of column `c` is bit 31 - `c`. Initial numbers have another: the polynomial is 1 or primitive, and each number is odd and below 2^(c + 1). The present code tests oddness by requiring `std::countr_zero` to be 0. Testing `m & 1` accepts the same numbers, and it refuses 0 too, for which `countr_zero` gives 32.

The built-in path contains `i == 0 ? 1 : kSobolTable[i - 1].polynomial` and beside it `kSobolTable[i == 0 ? 0 : i - 1].m`. The second expression hands over the first table row's numbers merely to have something to pass, although they are never used. I add a `SobolCoordinate` constant for the first coordinate, with polynomial 1 and no initial numbers, and the loop picks either that or a table row by reference. There is then a single choice, and it says what it means.

As an example, take the seed words 2, 1, 7, 1, 3: two coordinates, the identity and then polynomial 7 with the numbers 1 and 3. Today `n` starts at 4. The identity has a count of 0 and leaves 3, and the second group needs 2 of the 2 words behind its polynomial and leaves 0, so the set is accepted. In the new form `end` is `params + 5`. The first `End()` is `params + 2`, the second is `params + 5`, and the set is accepted too.

The columns of that second coordinate come out the same as well. Column 0 is 1 shifted by 31, 0x80000000, and column 1 is 3 shifted by 30, 0xC0000000. Column 2 is 0x20000000 xor 0x80000000 xor 0xC0000000, which gives 0x60000000. If the last seed word is dropped, the second group has one word left where it needs two. The present test `n - 1 < u.count` and the new pointer test both refuse it, and `Seed` returns `QUO_BAD_ARGUMENT` before the stream is touched.

The check for repeated polynomials keeps its behaviour. Coordinates given as direct columns are exempt, the identity given by 1 may appear only once, and the search covers just the entries filled so far. I keep the pointer to the end of those entries non-const in its element type, since `std::find` needs both of its iterators to have the same type.

Tests should pin the results rather than the structure. A set that spells out the built-in polynomials and numbers should give the same integer outputs as seeding with the dimension alone. A set that mixes a group of direct columns with a polynomial group exercises both branches and the step between them. The refusals deserve one case each: a truncated group, a leftover word, an even number, a number that is too large, a column with the wrong lowest bit and a repeated polynomial. All of these should hold before the change and after it.

@@ -29,27 +29,30 @@
 // The column of an odd m below 2^(c + 1).
 constexpr uint32_t Column(uint32_t m, int c) { return m << (kDigits - 1 - c); }
 
-// v_k = a_1 v_(k-1) + ... + a_e v_(k-e) + v_(k-e) 2^-e, where a_j is the coefficient of x^(e-j),
-// from m_1 .. m_e.
+// Gives coordinate i the columns v_k = a_1 v_(k-1) + ... + a_e v_(k-e) + v_(k-e) 2^-e, where a_j
+// is the coefficient of x^(e-j), from m_1 .. m_e; the identity if the polynomial is 1.
 template <typename M>
-void SobolColumns(uint32_t polynomial, const M* m, uint32_t* v) {
+void SetRecurrence(DigitalState& s, uint32_t i, uint32_t polynomial, const M* m) {
   const int e = gf2::Degree(polynomial);
-  if (e == 0) {
-    for (int c = 0; c < kDigits; ++c) v[c] = Column(1, c);
-    return;
-  }
-  for (int c = 0; c < e; ++c) v[c] = Column(m[c], c);
-  for (int c = e; c < kDigits; ++c) {
+  const int given = e == 0 ? kDigits : e;  // columns that do not come by the recurrence
+  uint32_t v[kDigits];
+  for (int c = 0; c < given; ++c) v[c] = Column(e == 0 ? 1u : m[c], c);
+  for (int c = given; c < kDigits; ++c) {
     v[c] = v[c - e] >> e;
     for (int k = 0; k < e; ++k) v[c] ^= polynomial >> k & 1 ? v[c - e + k] : 0;
   }
+  SetCoordinate(s, i, v);
 }
 
-// A user's coordinate at *at: 0 and 32 columns, or a polynomial and its m.
+// A user's coordinate among the seed words: 0 and 32 columns, or a polynomial and its m.
 struct UserCoordinate {
   uint32_t polynomial;
   const uint32_t* numbers;
   uint32_t count;  // of the numbers
+
+  bool HasColumns() const { return polynomial == 0; }
+  // Where the next coordinate begins.
+  const uint32_t* End() const { return numbers + count; }
 };
 
 UserCoordinate Next(const uint32_t* words) {
@@ -58,57 +61,63 @@
 }
 
 bool IsSound(const UserCoordinate& u) {
-  const bool columns = u.polynomial == 0;
-  if (!columns && u.polynomial != 1 && !gf2::IsPrimitive(u.polynomial)) return false;
+  if (u.HasColumns()) {
+    for (int c = 0; c < kDigits; ++c) {
+      // The lowest bit of column c is bit 31 - c.
+      if (std::countr_zero(u.numbers[c]) != kDigits - 1 - c) return false;
+    }
+    return true;
+  }
+  if (u.polynomial != 1 && !gf2::IsPrimitive(u.polynomial)) return false;
   for (uint32_t c = 0; c < u.count; ++c) {
-    // The lowest bit of column c is bit 31 - c.
-    const uint32_t low = columns ? kDigits - 1 - c : 0;
-    if (static_cast<uint32_t>(std::countr_zero(u.numbers[c])) != low) return false;
-    if (!columns && u.numbers[c] >> c >> 1 != 0) return false;
+    const uint32_t m = u.numbers[c];  // odd and below 2^(c + 1)
+    if ((m & 1) == 0 || m >> c >> 1 != 0) return false;
   }
   return true;
 }
 
-// The sets of `dimension` coordinates, n words in all, none with the polynomial of another.
-bool IsSoundSet(uint32_t dimension, size_t n, const uint32_t* words) {
+// Whether the words up to `end` are `dimension` sound coordinates and no more, none with the
+// polynomial of another.
+bool IsSoundSet(uint32_t dimension, const uint32_t* words, const uint32_t* end) {
   uint32_t polynomials[kSobolShape.dimensions];
   for (uint32_t i = 0; i < dimension; ++i) {
-    if (n == 0) return false;
+    if (words == end) return false;
     const UserCoordinate u = Next(words);
-    if (n - 1 < u.count || !IsSound(u)) return false;
-    const auto* const end = polynomials + i;
-    if (u.polynomial != 0 && std::find(polynomials, polynomials + i, u.polynomial) != end) {
-      return false;
-    }
-    polynomials[i] = u.polynomial;
-    n -= 1 + u.count;
-    words += 1 + u.count;
+    if (static_cast<size_t>(end - u.numbers) < u.count || !IsSound(u)) return false;
+    uint32_t* const known = polynomials + i;  // the end of those before
+    if (!u.HasColumns() && std::find(polynomials, known, u.polynomial) != known) return false;
+    *known = u.polynomial;
+    words = u.End();
   }
-  return n == 0;
+  return words == end;
 }
 
 void SetUserCoordinates(DigitalState& s, const uint32_t* words) {
   for (uint32_t i = 0; i < s.dimension; ++i) {
     const UserCoordinate u = Next(words);
-    uint32_t v[kDigits];
-    if (u.polynomial != 0) SobolColumns(u.polynomial, u.numbers, v);
-    SetCoordinate(s, i, u.polynomial == 0 ? u.numbers : v);
-    words += 1 + u.count;
+    if (u.HasColumns()) {
+      SetCoordinate(s, i, u.numbers);
+    } else {
+      SetRecurrence(s, i, u.polynomial, u.numbers);
+    }
+    words = u.End();
   }
 }
 
+// The coordinate before those of the table, the identity: of degree 0, so without any m.
+constexpr SobolCoordinate kFirstCoordinate = {1, {}};
+
 void SetCoordinates(DigitalState& s) {
   for (uint32_t i = 0; i < s.dimension; ++i) {
-    uint32_t v[kDigits];
-    SobolColumns(i == 0 ? 1 : kSobolTable[i - 1].polynomial, kSobolTable[i == 0 ? 0 : i - 1].m, v);
-    SetCoordinate(s, i, v);
+    const SobolCoordinate& from = i == 0 ? kFirstCoordinate : kSobolTable[i - 1];
+    SetRecurrence(s, i, from.polynomial, from.m);
   }
 }
 
 int32_t Seed(StreamState* stream, int32_t n, const uint32_t* params) {
   const uint32_t dimension = SeededDimension(kSobolShape, n, params);
   const size_t words = n < 2 ? 0 : static_cast<size_t>(n);
-  if (words != 0 && !IsSoundSet(dimension, words - 1, params + 1)) return QUO_BAD_ARGUMENT;
+  if (words != 0 && !IsSoundSet(dimension, params + 1, params + words)) return QUO_BAD_ARGUMENT;
   const int32_t status = KeepSeeds(stream, kSobolShape.key, words, params);
   if (status != QUO_OK) return status;
   DigitalState& s = *DigitalOf(stream);
